When PostgreSQL refuses a statement, the operator sees only the server's own English text and a five-character code. A lost connection or a duplicate record should open with a plain Chinese sentence, as should the other common failures. The server's text and code must still follow, for support.

A script of several statements that fails partway should also say how many statements ran before the failure. The "数据库未连接" message should tell the operator to reopen the set. A text read attempted on a SQLite set should stop claiming that the database is not connected, because it is.

serverFailure is where a failed libpq call becomes an SqlError. It takes the SQLSTATE from the result if there is one, then the text from PQresultErrorMessage or PQerrorMessage, appends the code in brackets and trims the whole. Nothing in that text is written for the person at the desk. The rest of the program's wording is Chinese, so a duplicate number or a dropped connection arrives as a foreign-language paragraph with nothing to say what it means.

I want a short sentence in the operator's language at the top, and the server's text unchanged below it. Replacing the server's text would read more cleanly, but it carries the constraint name and the DETAIL line, which whoever supports the program needs. Other code or a test may also search the message for part of the server's text. Putting a line in front leaves such a search working, though a comparison with the whole message would notice the difference.

The sentence is chosen by SQLSTATE, not by searching the English text. The text depends on the server's language setting, while the code does not, and serverFailure already extracts the code. A small table inside a helper, operatorSummary, is enough. It compares whole codes instead of two-character classes, because class 23 alone covers a missing required value, a broken reference, a duplicate and a failed check, and each of these tells the operator to do something different.

Some failures have no SQLSTATE. libpq itself reports a broken connection, either with a result that has no code or with no result at all. For those I look at PQstatus: CONNECTION_BAD gives the sentence about the lost connection. If the connection is still good and there is no result, the client library refused to send, and the text says so. If there is a result without a code on a good connection, I have nothing reliable to say, and the message stays as it is.

The wording for a lost connection must not suggest trying again. The connection may break during a COMMIT, and the program has a separate notion of a commit that may stand, with its own message asking the operator to look the document up first. So the sentences for a lost connection and for 57P01 and 57P02 only state what happened. By contrast, 40001 and 40P01 mean that the transaction was rolled back, and there "请重试" is safe advice.

One code is left out of the table on purpose. 55P03 is a lock wait that ran out, and writerLockFailure turns the wait for the set's writer lock into a message that the set is busy. I have not checked whether it looks at the message as well as the code, so it should go on receiving exactly the text it gets now. Any other code missing from the table also gets no sentence, which is better than a vague one that might mislead.

As an example, take an insert that breaks a unique constraint. Today the message is the server's "ERROR:  duplicate key value violates unique constraint …", its DETAIL line, and "(23505)" at the end. With the new lines it begins with "已存在相同的记录，不能重复保存", then a line break, then that same text down to "(23505)". The code() and statement() of the SqlError are built from the same values as before, so decisions taken on the code, such as isTransient, should not change.

runPostgresText has a gap of its own. It sends the whole text with one PQsendQuery and reads one answer per statement up to the first that fails, but the SqlError holds the entire script as its statement. For a broken constraint, nothing says how far the script got. The loop already sees every answer, so counting those with PGRES_COMMAND_OK or PGRES_TUPLES_OK costs nothing.

I prefer to report how many statements ran, not to name the number of the failing one. A syntax error is found while the server parses the whole text, before anything runs, so "statement 1" would be wrong if the mistake were in the fifth. A connection can also break after the last answer, when there is no next statement to blame. "此前已执行 2 条语句" is true in all these situations. It does not claim that the work was kept, since the server may roll back the earlier statements with the failing one. With a count of zero nothing is shown, so a single failing statement gets no such remark.

For instance, a script whose first two statements succeed and whose third creates a table that already exists gives today only "ERROR:  relation … already exists" and "(42P07)". That code is not in the table, so the new message starts with "（此前已执行 2 条语句）" on its own line, followed by the same server text. When the code is in the table, the count follows the sentence on the same line.

The not-connected text appears in runPostgresText, readText and sendWrites, each time as the bare "数据库未连接". One helper now words it for these three and adds the advice to reopen the set, while the old phrase stays at the front. In readText the condition also covers SQLite, where the message is simply false: the set may well be open, but this kind of read exists only for PostgreSQL. Separating the two tests lets the SQLite case say that. Both cases still throw an SqlError with the same statement, before anything is sent.

A test should pin down that a duplicate key raises an SqlError with code "23505" whose message starts with the Chinese sentence and still contains the server's text. A three-statement script failing on its third should mention 2 executed statements, and a lone failing statement should mention none. A readText on a SQLite connection should no longer say "数据库未连接". Failures that go through the SQL module's own driver do not pass through serverFailure and keep their present wording. Bringing those into line would be separate work in the code that builds them.

@@ -90,11 +90,54 @@
   }
 }
 
-SqlError serverFailure(PGconn* pg, const PGresult* r, const QString& sql) {
+SqlError notConnected(const QString& sql) {
+  return SqlError(QStringLiteral("数据库未连接，请重新打开账套后再试"), sql);
+}
+
+// What went wrong in the operator's words, to stand before the server's own text: by the
+// SQLSTATE when there is one, else by the state of the connection.  "" for a failure that has
+// no such words; a lock wait that ran out (55P03) is one, since writerLockFailure() words it.
+// A lost connection is only stated, without advice to try again: a commit may have been made.
+QString operatorSummary(const PGconn* pg, const PGresult* r, const QString& code) {
+  struct Wording {
+    QLatin1String state;
+    QString text;
+  };
+  static const Wording kWordings[] = {
+      {QLatin1String("22001"), QStringLiteral("文字超过了该栏允许的长度")},
+      {QLatin1String("22003"), QStringLiteral("数值超出了允许的范围")},
+      {QLatin1String("23502"), QStringLiteral("必填的内容为空，不能保存")},
+      {QLatin1String("23503"), QStringLiteral("记录正被其他资料引用，或所引用的资料不存在")},
+      {QLatin1String("23505"), QStringLiteral("已存在相同的记录，不能重复保存")},
+      {QLatin1String("23514"), QStringLiteral("内容不符合账套的规定，不能保存")},
+      {QLatin1String("25006"), QStringLiteral("数据库处于只读状态，不能写入")},
+      {QLatin1String("40001"), QStringLiteral("与其他操作发生冲突，请重试")},
+      {QLatin1String("40P01"), QStringLiteral("与其他操作发生冲突，请重试")},
+      {QLatin1String("42501"), QStringLiteral("当前数据库用户没有执行此操作的权限")},
+      {QLatin1String("53100"), QStringLiteral("数据库服务器的磁盘已满")},
+      {QLatin1String("57P01"), QStringLiteral("数据库服务器中断了连接")},
+      {QLatin1String("57P02"), QStringLiteral("数据库服务器中断了连接")},
+  };
+  if (!code.isEmpty()) {
+    for (const Wording& w : kWordings)
+      if (code == w.state) return w.text;
+    return QString();
+  }
+  if (PQstatus(pg) == CONNECTION_BAD) return QStringLiteral("与数据库服务器的连接已断开");
+  // No answer on a sound connection: the client library did not send.
+  return r ? QString() : QStringLiteral("未能向数据库服务器发送语句");
+}
+
+// The failure as an SqlError: the operator's words, then the server's text and code.  `done`
+// is how many statements of a script ran before it (0: none, or not a script).
+SqlError serverFailure(PGconn* pg, const PGresult* r, const QString& sql, int done = 0) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   const QString code = state ? QString::fromLatin1(state) : QString();
   QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
   if (!code.isEmpty()) message += QStringLiteral("(") + code + QStringLiteral(")");
+  QString summary = operatorSummary(pg, r, code);
+  if (done > 0) summary += QStringLiteral("（此前已执行 %1 条语句）").arg(done);
+  if (!summary.isEmpty()) message.prepend(summary + QLatin1Char('\n'));
   return SqlError(message.trimmed(), sql, code);
 }
 
@@ -208,7 +251,7 @@
 
 bool runPostgresText(Connection& c, const QString& sql) {
   const QSqlDatabase d = c.db();
-  if (!d.isOpen()) throw SqlError(QStringLiteral("数据库未连接"), sql);
+  if (!d.isOpen()) throw notConnected(sql);
   PGconn* pg = pgHandle(d);
   if (!pg) return false;
   c.flushWrites();
@@ -218,13 +261,18 @@
   const QByteArray text = sql.toUtf8();
   if (PQsendQuery(pg, text.constData()) != 1) throw serverFailure(pg, nullptr, sql);
   // One answer for each statement up to the first that fails (the server skips the rest).
+  // The failure tells how many ran before it, not its own number: a syntax error anywhere in
+  // the text is answered before the first statement runs.
   std::optional<SqlError> failure;
+  int done = 0;
   while (PGresult* r = PQgetResult(pg)) {
     const ExecStatusType status = PQresultStatus(r);
-    if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && !failure) failure = serverFailure(pg, r, sql);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ++done;
+    if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && !failure)
+      failure = serverFailure(pg, r, sql, done);
     PQclear(r);
   }
-  if (!failure && PQstatus(pg) == CONNECTION_BAD) failure = serverFailure(pg, nullptr, sql);
+  if (!failure && PQstatus(pg) == CONNECTION_BAD) failure = serverFailure(pg, nullptr, sql, done);
   if (failure) throw *failure;
   return true;
 }
@@ -314,7 +362,8 @@
 
 void Connection::readText(const QString& sql, const QVariantList& params,
                           const std::function<void(const TextCells&)>& take) {
-  if (isSqlite() || !pgHandle(db())) throw SqlError(QStringLiteral("数据库未连接"), sql);
+  if (isSqlite()) throw SqlError(QStringLiteral("此读取方式只适用于 PostgreSQL 账套"), sql);
+  if (!pgHandle(db())) throw notConnected(sql);
   checkBoundValues(sql, params);
   const DeferredWrite read = deferredOf(sql, params);
   sendWrites({}, &read, nullptr, &take);
@@ -364,7 +413,7 @@
                          : read            ? read->sql
                                            : tail;
   PGconn* pg = pgHandle(db());
-  if (!pg) throw SqlError(QStringLiteral("数据库未连接"), first);
+  if (!pg) throw notConnected(first);
   // What a finished query of the SQL module may have left unread.
   while (PGresult* r = PQgetResult(pg)) PQclear(r);
   if (PQenterPipelineMode(pg) != 1) throw serverFailure(pg, nullptr, first);
